The engine benchmarks stream, view and redraw a wave exactly as it was loaded, in one piece. The document is an edit list, though, and after a long editing session it holds hundreds of segments. What that costs is not measured anywhere here, so a slowdown that grows with the number of segments would go unnoticed.

Please time streaming, setting the view and the full redraw over a heavily cut wave as well. Also time a cut with its undo, on both an uncut and a heavily cut wave. The existing benchmarks must keep their names, arguments and single-piece wave, so that earlier figures stay comparable.

The benchmarks I am looking at all prepare their wave in the same way: StereoFile writes a sawtooth, Load reads it, and the timed loop starts. BM_StreamVoices does this with one minute of sound, and WindowedEngine does it for BM_SetViewWithRepaint and BM_RedrawTenMinutes with ten minutes. No edit happens between Load and the loop, so the engine works on a document that has just been loaded and is presumably one segment long.

That is the easiest case the engine can get. CWaveDocument is a list of segments, each a run of frames from one source wave, and cuts split and remove segments without touching any samples. Somebody who removes pauses from a recording ends up with hundreds of them. The player, the peak drawing and the density drawing then probably have to find the right segment and continue across boundaries. If one of them searches the list from the front for every block or every pixel column, the present figures cannot show it.

So I want the same measurements over a wave in many segments, plus one measurement of editing itself. A cut is the natural edit for this, because it works on the segment list and renders nothing. Its undo belongs with it, since the history keeps snapshots of the document and each snapshot has to copy the list. Cut followed by Undo also restores the wave, so every iteration starts from the same state.

The first question is how to produce the segments. CWaveDocument has a public Split, which looks like the shortest way. However, the pieces it leaves still continue each other in the source, and the document's Merge joins exactly such neighbours back into one segment. The benchmark would then depend on nobody calling Merge. Removing a little sound at every boundary avoids this, because the neighbours no longer continue each other and have to stay separate.

The second question is which cut to use. The edit controller offers a Cut that can leave the undo history alone, and it would make the preparation cheaper. It bypasses the engine, though, and the engine keeps its own wave length and view. I would have to guess how to bring those up to date. SetSelection followed by the engine's own Cut is what a user of the control does, so CutIntoSegments uses that pair. The preparation probably repaints with each cut, but it runs before the timed loop, so only the total running time grows.

CutIntoSegments divides the length by the number of segments and removes 441 frames, a hundredth of a second, at each multiple of that step. It goes from the last position to the first, because a cut moves everything behind it and the earlier positions must stay valid. With a count of 1 the loop body does not run and the wave stays whole. At the end the function compares SegmentCount with the requested number, so a benchmark cannot silently measure a document of a different shape.

Take the one-minute wave, which has 2,646,000 frames. Today BM_StreamVoices pulls 2048 frames at a time from one uninterrupted run. With 256 segments the step is 10,335 frames, and 255 cuts remove 112,455 frames, which leaves 2,533,545. Most segments are then 9,894 frames long, so a voice reaches a boundary about every fifth pull. The sound is still more than 57 seconds long, so the realtime counter remains comparable with the uncut figure.

For the windowed benchmarks the wave has 26,460,000 frames. The step is 103,359, and 26,347,545 frames remain after the cuts. Shown whole at 1920 pixels, a pixel covers about 13,700 frames, so a segment is between seven and eight pixels wide. This makes the full redraw a useful case, because many pixel columns lie on a boundary while most still fall inside a single segment. The density picture is drawn over the same segments, so both values of the existing argument are worth running.

The cuts also change state that the measurements depend on. The last cut leaves the selection somewhere near the front, and Play probably starts at the selection. CutIntoSegments therefore puts the caret at frame 0 for every count, including 1, so that the uncut and the cut runs begin at the same place. A freshly loaded wave very likely has its caret there already, so I expect no difference for the existing figures.

The view is the other piece of state. The redraw benchmark is meant to show the whole wave, and I do not want to rely on where a series of cuts leaves the view. WindowedEngine therefore sets the view to the full length once the wave is ready. After a plain Load this very likely repeats what is already shown. It happens in the constructor, before any timed loop, so it does not add to a measured time.

The obvious way to offer the choice of wave is a second benchmark argument for the segment count. That would rename every existing run, because the library builds the name from the arguments, and BM_StreamVoices/4 would become BM_StreamVoices/4/1. Anyone comparing with saved results would lose the match. Instead, the bodies move into functions that take the segment count, and BM_StreamVoices, BM_SetViewWithRepaint and BM_RedrawTenMinutes call them with 1. Separately named benchmarks call them with kManySegments.

The new constructor parameter of WindowedEngine defaults to 1, so a construction with three arguments still compiles and gets the whole wave. A failed cut during the preparation is reported through the same path as a failed Load: Ready returns false, or the combined condition fails, and the run is skipped with "no wave". The text is a little coarse for a failed cut, but it keeps one error path for the preparation, and the run is skipped either way.

BM_CutAndUndo uses an engine without a window, as BM_StreamVoices does. With a 1920-pixel window, the repaint after each edit would probably hide the cost of the segment list. It selects one second from the middle, which spans several segments in the cut wave, then cuts and undoes it. If either call returns false, it reports the error and leaves the loop, because further iterations would work on an unknown document. Since a run of one segment and one of 256 share the same code, the difference between them is the effect of the list.

There is no unit test to add, because the benchmark checks its own preparation. What has to hold is that each cut succeeds, that the document has exactly the requested number of segments, and that Cut and Undo both report success in every iteration. I leave out any limit on the measured times, since that would depend on the machine. The opening comment lists what is measured, so it has to mention the cut wave and the timed edit too.

@@ -2,6 +2,8 @@
 // normalizing five minutes of stereo, and setting the view with a repaint in
 // a 1000-pixel window over ten minutes of stereo; redrawing ten minutes at
 // 1920 x 400 as peaks and as density, and a tick with two play lines.
+// Streaming, the view and the redraw are also timed over a wave cut into many
+// segments, and a cut with its undo over an uncut wave and over such a one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,11 +45,31 @@
   return path;
 }
 
-void BM_StreamVoices(benchmark::State& state) {
+// The segments of a wave after a long editing session.
+constexpr int32_t kManySegments = 256;
+
+// Cuts a hundredth of a second out of the engine's wave at even distances, so
+// that it lies in that many segments (1 leaves it whole), and puts the caret
+// at its front. False when a cut fails or the count comes out different.
+bool CutIntoSegments(CWaveEditorEngine& engine, int32_t segments) {
+  constexpr int32_t kGap = 441;
+  const int32_t step = engine.Document().Length() / segments;
+  // From the back, so that the places still to be cut stay where they are.
+  for (int32_t k = segments - 1; k > 0; --k) {
+    engine.SetSelection(k * step, kGap);
+    if (!engine.Cut()) return false;
+  }
+  engine.SetSelection(0, 0);
+  return engine.Document().SegmentCount() == segments;
+}
+
+// As many voices as the argument says, over a minute in that many segments.
+void StreamVoices(benchmark::State& state, int32_t segments) {
   const testsupport::TempDir folder("engine-bench");
   CSampleRegistry registry;
   CWaveEditorEngine engine(registry);
-  if (!engine.Load(StereoFile(folder, "minute.wav", 44100 * 60))) {
+  if (!engine.Load(StereoFile(folder, "minute.wav", 44100 * 60)) ||
+      !CutIntoSegments(engine, segments)) {
     state.SkipWithError("no wave");
     return;
   }
@@ -63,7 +85,35 @@
   state.counters["realtime"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kPull / 44100.0, benchmark::Counter::kIsRate);
 }
+
+void BM_StreamVoices(benchmark::State& state) { StreamVoices(state, 1); }
 BENCHMARK(BM_StreamVoices)->Arg(1)->Arg(4);
+
+void BM_StreamVoicesOfCutWave(benchmark::State& state) { StreamVoices(state, kManySegments); }
+BENCHMARK(BM_StreamVoicesOfCutWave)->Arg(1)->Arg(4);
+
+// One second of sound cut out of the middle of a minute and brought back by
+// undo, without a window: the cost of the edit list itself. The argument is
+// the number of segments the wave lies in.
+void BM_CutAndUndo(benchmark::State& state) {
+  const testsupport::TempDir folder("engine-bench");
+  CSampleRegistry registry;
+  CWaveEditorEngine engine(registry);
+  if (!engine.Load(StereoFile(folder, "minute.wav", 44100 * 60)) ||
+      !CutIntoSegments(engine, static_cast<int32_t>(state.range(0)))) {
+    state.SkipWithError("no wave");
+    return;
+  }
+  const int32_t middle = engine.Document().Length() / 2;
+  for (auto _ : state) {
+    engine.SetSelection(middle, 44100);
+    if (!engine.Cut() || !engine.Undo()) {
+      state.SkipWithError("cut or undo failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CutAndUndo)->Arg(1)->Arg(kManySegments)->Unit(benchmark::kMicrosecond);
 
 void BM_NormalizeFiveMinutes(benchmark::State& state) {
   const testsupport::TempDir folder("engine-bench");
@@ -91,14 +141,18 @@
 // a stereo wave of that many frames (one file per process and length).
 class WindowedEngine {
  public:
-  WindowedEngine(int32_t width, int32_t height, int32_t frames) {
+  // The wave is cut into that many segments; 1 leaves it whole.
+  WindowedEngine(int32_t width, int32_t height, int32_t frames, int32_t segments = 1) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (!platform::gfx::ensureGuiApplication()) return;
     RegisterWindowClass(0);
     const CRect rect{0, 0, width - 1, height - 1};
     m_window.CreateWindow(rect, 0, 1, 0, 0);
     m_engine.Create(rect, &m_window, 1, 0, 0);
-    m_ready = m_engine.Load(StereoFile(m_folder, "wave.wav", frames));
+    m_ready = m_engine.Load(StereoFile(m_folder, "wave.wav", frames)) &&
+              CutIntoSegments(m_engine, segments);
+    // The whole wave, wherever the cuts left the view.
+    if (m_ready) m_engine.SetView(0, m_engine.Document().Length(), true);
   }
   ~WindowedEngine() {
     m_engine.Destroy();
@@ -115,8 +169,8 @@
   bool m_ready = false;
 };
 
-void BM_SetViewWithRepaint(benchmark::State& state) {
-  WindowedEngine shown(1000, 300, 44100 * 600);
+void SetViewWithRepaint(benchmark::State& state, int32_t segments) {
+  WindowedEngine shown(1000, 300, 44100 * 600, segments);
   if (!shown.Ready()) {
     state.SkipWithError("no wave");
     return;
@@ -131,12 +185,17 @@
     ++step;
   }
 }
+
+void BM_SetViewWithRepaint(benchmark::State& state) { SetViewWithRepaint(state, 1); }
 BENCHMARK(BM_SetViewWithRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_SetViewOfCutWave(benchmark::State& state) { SetViewWithRepaint(state, kManySegments); }
+BENCHMARK(BM_SetViewOfCutWave)->Unit(benchmark::kMillisecond);
 
 // Painting and presenting the whole of ten minutes of stereo at 1920 x 400:
 // the peak picture (0) and the density picture (1). One tick is 20 ms.
-void BM_RedrawTenMinutes(benchmark::State& state) {
-  WindowedEngine shown(1920, 400, 44100 * 600);
+void RedrawTenMinutes(benchmark::State& state, int32_t segments) {
+  WindowedEngine shown(1920, 400, 44100 * 600, segments);
   if (!shown.Ready()) {
     state.SkipWithError("no wave");
     return;
@@ -145,7 +204,12 @@
   engine.SetDensityDrawing(state.range(0) != 0);  // builds the histograms once
   for (auto _ : state) engine.ReDraw();
 }
+
+void BM_RedrawTenMinutes(benchmark::State& state) { RedrawTenMinutes(state, 1); }
 BENCHMARK(BM_RedrawTenMinutes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawOfCutWave(benchmark::State& state) { RedrawTenMinutes(state, kManySegments); }
+BENCHMARK(BM_RedrawOfCutWave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One tick while two voices play: 20 ms of frames pulled, both play lines
 // restored and drawn where their voices went.
